The cat select tests say little about what the player can still do while a purchase is pending. They check that back is inert during the wait and that the wait ends by itself, but not that browsing and sharing an owned cat's card still work, nor that another tap on the bottom button sends no further purchase request. The timeout case also stops at the end of the wait, without showing that the player can then leave by the back button. Please cover these behaviours, so that a screen that freezes, buys twice or traps the player fails a test.

The purchase wait is a state in which the cat select screen answers some touches and ignores others. The header states the rule: while a purchase is pending, the carousel and the share button answer, and the other controls do not. ABuyWaitsForTheStoreWithBackInert covers part of this rule. It checks that purchase_wait is above 790 shortly after the tap, that waiting() is true, and that back does nothing. The controls that should stay live and the bottom button itself are not tried during the wait.

The bottom button matters most, because a second press that got through would ask the store for the same cat again. The present checks would not notice that. logged() only says whether some line contains the text, and the line from the first request already satisfies it. I therefore tap the bottom button again during the wait, take the log, and count the lines that contain "store: buy". With one request the count is 1. If the second tap were accepted, the count would be 2 and the test would fail, whereas logged() would return true in both situations.

I considered checking purchase_wait instead, since a new request would presumably start the countdown again. That is a weaker check, because the counter is still near its start at this point and a restart would hardly show in its value. Counting the requests tests the effect that matters to the player. The algorithm header is already included, so std::count_if needs nothing new.

The timeout case has a similar gap. Its comment says that the wait must run out by itself or the player could never leave the screen, yet the last check is only that waiting() is false. I continue from there with a tap on the back button, then check that catselect_mastercontrol no longer exists and that the game-over screen is active again. The Screen base skips the back button while waiting() is true and handles it afterwards, so this follows directly from the wait having ended.

For the live controls I want a separate test, because it needs a cat that is not owned and another that is. It opens on saved sprite 10, which is product 9, and gives the fixture product 11 as owned. The tap on the bottom button starts the wait. One pixel of drag is two units of carousel, so a drag of 125 pixels moves it 250 units, from product 9's centre at -1000 to product 11's at -1250. A carousel frozen by the wait would still show product 9, and the check on centred.displayed would fail.

Landing on a centre keeps the result away from the boundary between two cats. The share tap then has an owned cat to work with, and the log must contain the line for screenshotcat.png. I check waiting() before the drag and again after the share. Without the last check, a wait that had ended early would let the test pass without testing the pending state.

The finger has to be lifted late, or the carousel would fling past the cat I want. UnusableAtOpeningTheOfflineFaceDoesNothing already performs such a drag by hand: touch down, one frame, move, 25 frames, touch up, one more frame. Rather than copy that sequence, I move it into a small function in the anonymous namespace, drag_left_slowly, which takes the distance in pixels. The offline test passes 500 and sends the same events in the same frames as today, so its carousel still goes from -1 to -1001 and its check for product 9 stands. The first c.step() stays in that test, because it belongs to the opening and not to the drag.

The fixture needs no change, since everything I call is already there. I do not try to choose the owned cat during the wait, although the header's rule covers that as well; the second tap on the price face already exercises the bottom button. Existing checks all remain as they are, and the new ones rest on the screen's documented behaviour, so I expect no change to the program to be necessary.

@@ -22,6 +22,17 @@
 using testing::fields_of;
 using testing::kBackX, testing::kBackY, testing::kBottomX, testing::kBottomY;
 using testing::kMidX, testing::kMidY, testing::kShareX, testing::kShareY;
+
+// Drags the carousel left by this many pixels, one pixel being two units, and lifts the finger
+// too late for a fling.
+void drag_left_slowly(CatSelect& c, double pixels) {
+  c.push(InputEvent::touch_down, kMidX, kMidY);
+  c.step();
+  c.push(InputEvent::touch_move, kMidX - pixels, kMidY);
+  c.step(25);  // slow enough not to fling
+  c.push(InputEvent::touch_up, kMidX - pixels, kMidY);
+  c.step();
+}
 
 // Sprite 102 is product 51, which a new save already owns, so the bottom button offers to choose
 // it. The position is set on opening, but the texts, tint and face are checked after one frame.
@@ -159,14 +170,9 @@
   c.s.app().network.set_online(true);  // usable again by the tap: still nothing
   // Drag to product 9 (not owned).
   c.step();
-  c.push(InputEvent::touch_down, kMidX, kMidY);
-  c.step();
   // 500 pixels are 1000 units, or eight cats, so the carousel goes from -1 to -1001, next to
   // product 9's centre at -1000.
-  c.push(InputEvent::touch_move, kMidX - 500, kMidY);
-  c.step(25);  // slow enough not to fling
-  c.push(InputEvent::touch_up, kMidX - 500, kMidY);
-  c.step();
+  drag_left_slowly(c, 500);
   EXPECT_EQ(screen->centred.displayed, 9);
   EXPECT_EQ(screen->face, BottomFace::offline);
   c.take_log();
@@ -192,6 +198,14 @@
   // start and not for the exact one.
   EXPECT_GT(c.screen->purchase_wait, 790);
   EXPECT_TRUE(c.screen->waiting());
+  // A second tap during the wait must not ask the store again. The first request stays in the
+  // fixture's list, so the requests are counted.
+  c.tap(kBottomX, kBottomY);
+  c.take_log();
+  const auto requests = std::count_if(c.log.begin(), c.log.end(), [](const std::string& l) {
+    return l.find("store: buy") != std::string::npos;
+  });
+  EXPECT_EQ(requests, 1);
   // Both ways of going back are tried during the wait, and neither may close the screen before the
   // store has answered.
   c.tap(kBackX, kBackY);
@@ -211,6 +225,25 @@
   timeout.tap(kBottomX, kBottomY);
   timeout.step(catselect_mastercontrol::kPurchaseWaitFrames);
   EXPECT_FALSE(timeout.screen->waiting());
+  timeout.tap(kBackX, kBackY);
+  EXPECT_FALSE(timeout.world().exists<catselect_mastercontrol>());
+  EXPECT_TRUE(timeout.over->active());
+}
+
+TEST(CatSelectStore, TheCarouselAndTheShareButtonAnswerDuringTheWait) {
+  CatSelect c(10, {11});  // opens on product 9, not owned; product 11 is owned
+  c.step();
+  c.tap(kBottomX, kBottomY);
+  ASSERT_TRUE(c.screen->waiting());
+  // 125 pixels are 250 units, or two cats: from product 9's centre at -1000 to product 11's at
+  // -1250.
+  drag_left_slowly(c, 125);
+  EXPECT_EQ(c.screen->centred.displayed, 11);
+  c.tap(kShareX, kShareY);
+  c.take_log();
+  EXPECT_TRUE(c.logged("share: image screenshotcat.png"));
+  // Still pending, so both answers above came during the wait.
+  EXPECT_TRUE(c.screen->waiting());
 }
 
 TEST(CatSelectStore, TheLuckyFaceOpensThePanelAndAnUnavailableStoreSaysSo) {
